When --ignore, --format, --column-unit or --jobs gets a wrong value, the message repeats the value byte for byte, so a line feed or carriage return in it breaks up a message that should stay on one line. Please print such values so that they stay on one line.

For the three options that take names, the message should also point out the intended name when only case, separators or stray characters are wrong, as in --format=JSON. When --ignore gets a comma-separated list of valid kinds, it should say how to give them. Otherwise the wording stays as it is, and what is accepted does not change.

The messages for a wrong --ignore, --format, --column-unit and --jobs are all built the same way: the option's name, an equals sign, the value exactly as it was typed, and then the explanation. That is fine for an ordinary typo. It is weak in two respects, namely when the value holds bytes that do not belong on a line of text, and when the value is so close to a right one that the program could simply say which one.

The first weakness is about correctness of the output. WrongCommandLine promises two lines for standard error, the reason and the hint to try --help. With a value that holds a line feed, the reason alone takes two lines. A carriage return is the more likely accident, because a script that reads option values from a file with CRLF line endings passes one along. The terminal then goes back to the start of the line, and the explanation overwrites the option it is about.

The program already has the right tool for this. The quoted_name.h header declares printableName, which gives a name back as it is unless it holds a control character, and otherwise puts it in the shell's quoting. This file includes that header already. I choose printableName over quotedName because quotedName would put single quotes around ordinary values too, and that would alter the text of every one of these messages for no gain.

Since four messages begin alike, I give that beginning one home, wrongValue, which takes an OptionIndex and the value. It reads the option's name from kOptions, so the message cannot drift from the table. For --jobs=many the result is still "--jobs=many: not a number of jobs; give 0 (one per processor) to 1024", character for character. For an --ignore value made of a, a line feed and b, the present lines print the line feed itself between the two letters. The new ones print --ignore='a'$'\n''b' followed by the same explanation on the same line.

I assume that describeWrongCommandLine passes the reason through without cleaning it up, since its header only says that it puts the program's name before the reason and adds the second line. That still has to be checked. If it did quote control characters itself, the value would merely be harmless by the time it got there, because printableName leaves no raw control character behind.

The second weakness is about helpfulness. Take --ignore=Glued_Token. The present answer is that there is no such kind, followed by the five kinds, and the reader has to compare spellings to notice a capital letter and an underscore. The new answer has the same text and then "; did you mean 'glued-token'?". Likewise --format=JSON ends in "; did you mean 'json'?", and --column-unit=Byte in "; did you mean 'byte'?".

To decide what counts as close, foldedName keeps only ASCII letters and digits, with the letters in lower case, and suggestionFor compares the folded forms. This covers wrong case, an underscore or nothing at all in place of the hyphen, blanks around the name, and a trailing carriage return. It also covers a typographic dash pasted from a formatted page, because its bytes are neither ASCII letters nor digits. I compare character ranges directly instead of calling std::tolower, so the locale plays no part, and a byte above 127 is never passed to a function that may not take it.

An edit distance would catch real misspellings such as --format=jsn as well. I decide against it here. It needs a threshold, and with names as short as gcc and msvc a generous one soon suggests something unrelated. The list of valid names stands in the message anyway, which serves a real misspelling reasonably well. A match on the folded form is practically certain to be what was meant, so the hint can be trusted whenever it appears.

Accepting Glued_Token outright would be another way, but it would widen what the command line takes, and scripts would come to rely on spellings that the documentation does not mention. The value stays wrong and the run is still refused. Only the explanation gets better.

For --ignore there is a third mistake that is easy to make. The message lists the kinds joined by commas, which invites --ignore=glued-token,unknown-type, although the option takes one kind and is meant to be repeated. At present that gets "no such kind" and a list in which both names stand, which is confusing. With repeatedIgnoreFor the message goes on with "; --ignore takes one KIND, so repeat it: --ignore=glued-token --ignore=unknown-type", which can be copied straight back to the command line.

That advice appears only when there is a comma and every part is exactly a kind, apart from blanks before it. Blanks are allowed there because the message's own list has one after each comma, and someone may paste a piece of it. A list with one unknown part gets no advice, as repeating the option would only lead to the next error. A trailing comma, as in "glued-token,", leaves an empty last part, so no list is recognised, but the folded form matches and 'glued-token' is suggested. An empty value gets no hint at all, because none of the names folds to nothing.

Both hints go at the very end of the reason, after the list of names. The present wording therefore remains an unbroken beginning of the longer message for values without control characters, and anything that looks for the known phrases still finds them. The names to compare with come from kFindingKindList and kFindingFormats, so a new kind or format takes part without further work. The two units are written out beside the sentence that already spells them out, because codepoint and utf16 are names a report may state but --column-unit does not take, and they must not be suggested.

The cost does not matter, as all of this runs only once a value has been found wrong. The checks themselves stay where they are: the condition on valid and kMostJobs, the lookups by name, and the order in which names are examined. With two wrong --ignore values the first one is still the one reported. Both the driver and the command line fuzzer call settingsFrom, and its signature is not touched.

A test should pin the whole message for an --ignore value with a line feed inside, and check for each of the four options that the text holds exactly one line feed, the one between its two lines. It should pin the suggestion for Glued_Token, JSON and Byte, and its absence for a value such as --format=xml. For lists it should cover two valid kinds, the same with a blank after the comma, a list with one unknown part and a trailing comma. Finally, an ordinary wrong value for each option should give exactly today's text.

@@ -1,7 +1,10 @@
 #include "app/settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/options.h"
@@ -101,10 +104,67 @@
   return std::nullopt;
 }
 
+// How the message about a wrong value begins, "--format=VALUE: ", on one line whatever bytes the
+// value holds.
+std::string wrongValue(OptionIndex option, const std::string& value) {
+  return "--" + std::string(kOptions[option.index].name) + "=" + printableName(value) + ": ";
+}
+
+// The ASCII letters and digits of `text`, the letters in lower case: "gluedtoken" for
+// "Glued_Token". Two spellings that agree in it differ only in case, separators or stray bytes.
+std::string foldedName(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      folded += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      folded += c;
+    }
+  }
+  return folded;
+}
+
+// The name of every entry of `table`, in its order.
+template <typename Table>
+std::vector<std::string_view> namesOf(const Table& table) {
+  std::vector<std::string_view> names;
+  for (const auto& entry : table) names.push_back(entry.name);
+  return names;
+}
+
+// The end of the message about `value`, which is none of `names`: "; did you mean 'NAME'?" when
+// it is one of them but for case, separators or stray bytes, otherwise "". A real misspelling
+// gets no guess, as the message lists the names anyway.
+std::string suggestionFor(std::string_view value, const std::vector<std::string_view>& names) {
+  const std::string folded = foldedName(value);
+  for (const std::string_view name : names) {
+    if (foldedName(name) == folded) return "; did you mean " + quotedName(name) + "?";
+  }
+  return {};
+}
+
 OnFinding onFindingOf(const CommandLine& commandLine) {
   return commandLine.has(kStrict)        ? OnFinding::fail
          : commandLine.has(kWarnUnknown) ? OnFinding::warn
                                          : OnFinding::pass;
+}
+
+// The end of the message about a list given to --ignore, such as "glued-token,unknown-type": the
+// options to give instead of it. "" when `value` has no comma or a part of it is no kind; blanks
+// before a part are allowed, as the message itself lists the kinds with them.
+std::string repeatedIgnoreFor(std::string_view value) {
+  if (value.find(',') == std::string_view::npos) return {};
+  std::string options;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    std::string_view part = value.substr(start, end - start);
+    while (part.starts_with(' ')) part.remove_prefix(1);
+    if (!findingKindNamed(part)) return {};
+    options += " --ignore=" + std::string(part);
+    start = end + 1;
+  }
+  return "; --ignore takes one KIND, so repeat it:" + options;
 }
 
 // Leaves out of `kinds` every kind named by --ignore; when a name is no kind, why the command
@@ -113,7 +173,9 @@
   for (const std::string& name : names) {
     const std::optional<FindingKind> kind = findingKindNamed(name);
     if (!kind) {
-      return "--ignore=" + name + ": no such kind; the kinds are " + std::string(kFindingKindNames);
+      return wrongValue(kIgnore, name) + "no such kind; the kinds are " +
+             std::string(kFindingKindNames) + repeatedIgnoreFor(name) +
+             suggestionFor(name, namesOf(kFindingKindList));
     }
     kinds[static_cast<std::size_t>(*kind)] = false;
   }
@@ -142,7 +204,8 @@
   for (const std::string& name : names) {
     const std::optional<FindingFormat> named = findingFormatNamed(name);
     if (!named) {
-      return "--format=" + name + ": no such format; the formats are " + findingFormatNames();
+      return wrongValue(kFormat, name) + "no such format; the formats are " +
+             findingFormatNames() + suggestionFor(name, namesOf(kFindingFormats));
     }
     format = *named;
   }
@@ -153,8 +216,10 @@
 std::optional<std::string> columnUnitOf(const std::vector<std::string>& names, ColumnUnit& unit) {
   if (names.empty()) return std::nullopt;
   const std::optional<ColumnUnit> named = columnUnitNamed(names.back());
-  if (!named)
-    return "--column-unit=" + names.back() + ": no such unit; the units are display, byte";
+  if (!named) {
+    return wrongValue(kColumnUnit, names.back()) + "no such unit; the units are display, byte" +
+           suggestionFor(names.back(), {"display", "byte"});
+  }
   unit = *named;
   return std::nullopt;
 }
@@ -171,7 +236,7 @@
     if (valid) number = number * 10 + static_cast<unsigned>(c - '0');
   }
   if (!valid || number > kMostJobs) {
-    return "--jobs=" + value + ": not a number of jobs; give 0 (one per processor) to " +
+    return wrongValue(kJobs, value) + "not a number of jobs; give 0 (one per processor) to " +
            std::to_string(kMostJobs);
   }
   jobs = number;
